The notice view is meant to create its page only on the first load, because starting the web engine is slow for the login window, but the tests do not check this. Cover that a shown view has no page until it loads, and that a second load also works.

The test class has two slots: one for releasing the page and its renderer, the other for comparing software drawing with OpenGL. Judging by their names, neither is about when the page comes into being. `NoticeView` promises that its page view, and with it the web engine, is made by the first load, since starting the engine takes longer than everything else the login window needs. If someone moved that work into the constructor, pages would still load and look right, so the loss would probably show only as a slower login window.

`NoticeView` already offers `hasPage()`, which answers the question directly, so I use it rather than measuring startup time or counting renderer processes. A timing check would depend on the machine, and a process count means nothing in a build without the web engine. `hasPage()` should hold for both kinds of page, so the new case needs no `VELKO_HAVE_WEBENGINE` guard.

The case shows a view and expects `hasPage()` to be false, then loads two addresses in turn from a local `HttpFixture`. For `first`, the `loaded` spy should hold one entry with `true`, `hasPage()` should be true, `url()` should equal the requested address and the server should have seen `/first`. For `second`, the spy should hold two entries, and the same checks apply with `/second`. An eager constructor passes the two present slots as far as their names suggest, but fails the new case at its first check. A view that ignored its second load would time out waiting for the second signal.

I check `hasPage()` after `loaded` arrives, so the case does not dictate at which moment inside a load the page is made. For the requests I use `contains` rather than an exact list, because a web engine may ask for extra things such as an icon. The new slot goes after the release slot, so that a renderer left over from this view cannot disturb that slot's checks.

@@ -106,6 +106,7 @@
 
 private Q_SLOTS:
     void releaseEndsThePageAndItsRenderer();
+    void firstLoadMakesThePage();
     void pageLooksTheSameWithoutOpenGL();
 };
 
@@ -142,6 +143,28 @@
     QVERIFY(!web.requests().contains(u"/again"_s));
     view.release();
     QVERIFY(view.isReleased());
+}
+
+void TstNoticeView::firstLoadMakesThePage()
+{
+    HttpFixture web([](const QString &) { return noticePage(); });
+    NoticeView view;
+    view.show();
+    // Making and showing the view does not start the engine: that waits for the first load.
+    QVERIFY(!view.hasPage());
+
+    QSignalSpy loaded(&view, &NoticeView::loaded);
+    qsizetype loads = 0;
+    for (const QString &name : {u"first"_s, u"second"_s}) {
+        const QUrl url(web.baseUrl() + name);
+        view.load(url);
+        ++loads;
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), loads, 30000);
+        QCOMPARE(loaded.at(loads - 1).at(0).toBool(), true);
+        QVERIFY(view.hasPage());
+        QCOMPARE(view.url(), url);
+        QVERIFY(web.requests().contains(url.path()));
+    }
 }
 
 void TstNoticeView::pageLooksTheSameWithoutOpenGL()
